Router has three public switches, RedirectTrailingSlash, RedirectFixedPath and HandleMethodNotAllowed, and a replaceable MethodNotAllowed handler. The dispatch tests run only with the defaults, so a switch that stopped having any effect, or a custom 405 handler that was ignored, would go unnoticed. Please cover what a request gets when either redirect is turned off alone, when both are off, when the 405 check is off, and when a custom MethodNotAllowed handler is set. The tests should also show that turning off one redirect leaves the other working, and that unknown paths still reach NotFound.

The fixture's SetUp installs a NotFound handler that sends status 299, and the comment above it explains why: a test can then tell this handler from the router's built-in reply. SetUp leaves the rest of the router's configuration at its defaults. Router declares RedirectTrailingSlash, RedirectFixedPath and HandleMethodNotAllowed as public members that start as true, and MethodNotAllowed as an empty handler pointer. The tests therefore exercise one setting of each, and a program that changes any of them relies on behaviour that no check here protects.

The 299 marker is what makes the missing cases easy to express. The documented dispatch order is the method's own route, then the trailing-slash redirect, then the corrected-path redirect, then 405, then NotFound. If a step is disabled and no later step applies, the request falls through to NotFound and the reply is 299. That is a positive signal, stronger than only checking that the status is no longer 301 or 405.

A custom 405 handler needs the same kind of marker, with a different number so that the two handlers cannot be confused. Writing the FuncHandler lambda out a second time would work, but the two copies would differ only in the status. I prefer a small helper, Marker, that takes the status and returns the handler. SetUp then uses it with 299, so NotFound behaves exactly as before, and the 405 test uses it with 298. I do not want to install the 298 handler in SetUp, because every fixture test would then get it instead of the built-in 405 reply that the existing checks expect.

For the redirects, each switch should be tested for what it stops and for what it leaves alone. With RedirectFixedPath false, GET /X/ needs a letter-case correction and GET //api//v1/bots needs its doubled slashes removed, so both should end at 299. GET /x lacks only the slash of the registered /x/, so it should still get 301 with Location /x/. Without that last check, a router that dropped all redirects when this one switch is off would pass.

The trailing-slash switch needs more care. When it is false while RedirectFixedPath is still true, the result for /x depends on whether the corrected-path step may itself add a slash. FindCaseInsensitivePath has a fixTrailingSlash argument, so the router probably passes the switch through, but the header does not promise it. I therefore do not assert /x in that combination. I check that //api//v1/bots still redirects to /api/v1/bots, which needs no slash added or removed at the end, and then turn off both switches before expecting 299 for /x, /cache and /api/v1/bots/. Those three cover a missing slash before a static route, a missing slash before a catch-all, and an extra slash.

For the 405 check, PATCH /api/v1/bots/abc is a good example, because the present test already expects 405 for it with the default setting. With HandleMethodNotAllowed false, the same request should give 299, since the path then counts as unknown. PUT / is a useful second input, because the root is never redirected and so the result comes from the 405 step alone.

With MethodNotAllowed set to Marker(298), PUT / should give 298 and an empty body, because the handler sends only a status. The empty body matters: it shows that the built-in text is not written after the custom handler has run. PUT /nothing must still give 299, which pins down that the custom handler is limited to paths known under another method and does not take over NotFound.

Changing these members inside a test is safe, because GoogleTest builds a new fixture object, and with it a new Router, for each TEST_F. No existing expectation has to change. The helper needs no further include either, since std::make_shared and router::FuncHandler are already used in SetUp.

@@ -47,6 +47,13 @@
     RecordingWriter w;
     r.ServeHTTP(w, req);
     return w;
+}
+
+// A plain handler that answers with the given status and no body. Tests pick a status that no
+// other reply has, so seeing it shows that this handler ran.
+std::shared_ptr<router::Handler> Marker(int status) {
+    return std::make_shared<router::FuncHandler>(
+        [status](router::ResponseWriter& w, router::Request&) { w.WriteHeader(status); });
 }
 
 // The table mixes static paths, parameters and a catch-all, and has close neighbours such as
@@ -68,10 +75,7 @@
         r.POST("/api/v1/bot/playlists/:playlistId/move", Recorder(hit, "move"));
         // Uses a status of its own rather than 404, so a test can tell this handler from the
         // router's built-in reply.
-        r.NotFound =
-            std::make_shared<router::FuncHandler>([](router::ResponseWriter& w, router::Request&) {
-                w.WriteHeader(299);  // marker: reached NotFound
-            });
+        r.NotFound = Marker(299);  // marker: reached NotFound
     }
 
     Router r;
@@ -155,6 +159,29 @@
     }
 }
 
+// Letter case and doubled slashes are no longer corrected, but a missing trailing slash still is.
+TEST_F(RouterDispatch, FixedPathRedirectCanBeSwitchedOff) {
+    r.RedirectFixedPath = false;
+    EXPECT_EQ(Serve(r, "GET", "/X/").status, 299);
+    EXPECT_EQ(Serve(r, "GET", "//api//v1/bots").status, 299);
+    auto w = Serve(r, "GET", "/x");
+    EXPECT_EQ(w.status, 301);
+    EXPECT_EQ(w.headers.Get("Location"), "/x/");
+}
+
+TEST_F(RouterDispatch, TrailingSlashRedirectCanBeSwitchedOff) {
+    r.RedirectTrailingSlash = false;
+    // Cleaning this path touches no trailing slash, so it is still redirected.
+    auto w = Serve(r, "GET", "//api//v1/bots");
+    EXPECT_EQ(w.status, 301);
+    EXPECT_EQ(w.headers.Get("Location"), "/api/v1/bots");
+
+    // With both switches off, a wrong trailing slash makes the path unknown.
+    r.RedirectFixedPath = false;
+    for (const char* target : {"/x", "/cache", "/api/v1/bots/"})
+        EXPECT_EQ(Serve(r, "GET", target).status, 299) << target;
+}
+
 // Browsers read a Location starting with two slashes as a host name followed by a path. Reducing
 // them to one keeps the redirect on the same server.
 TEST(RouterRedirect, NeverToAnotherHost) {
@@ -189,6 +216,22 @@
     // No PATCH route exists in this table at all, yet the path is known for GET and POST, so the
     // answer is still 405.
     EXPECT_EQ(Serve(r, "PATCH", "/api/v1/bots/abc").status, 405);
+}
+
+// Without the check, a path known only under other methods counts as unknown.
+TEST_F(RouterDispatch, MethodNotAllowedCanBeSwitchedOff) {
+    r.HandleMethodNotAllowed = false;
+    EXPECT_EQ(Serve(r, "PUT", "/").status, 299);
+    EXPECT_EQ(Serve(r, "PATCH", "/api/v1/bots/abc").status, 299);
+}
+
+TEST_F(RouterDispatch, MethodNotAllowedHandlerReplacesBuiltInReply) {
+    r.MethodNotAllowed = Marker(298);
+    auto w = Serve(r, "PUT", "/");
+    EXPECT_EQ(w.status, 298);
+    EXPECT_TRUE(w.body.empty()) << w.body;
+    // A path that no method knows still goes to NotFound.
+    EXPECT_EQ(Serve(r, "PUT", "/nothing").status, 299);
 }
 
 TEST_F(RouterDispatch, UnknownPathsGoToNotFound) {
